The shop tests work out which offer they are checking by comparing its address with `kTime`. Any other `Offer`, even a copy of `kTime`, is silently read as the life offer. The same choice between time and life nodes is spelled out again for the icon, the gauge and the price, both in the shared `expectShows` check and in the test for levels outside the offers. Each offer's description should itself determine which icon, gauge and price label are read, so that the checks read the same for both offers. The expected values and the game stay as they are.

`Offer` already describes most of what differs between the two purchases: the prices, the icon files, the gauge file prefix and the two tap spots. What it lacks is the link from an offer to the nodes that display it. The fixture fills that gap by identity. `icon` compares `&o` with `&kTime` and falls through to `upgradeLifeNode` for anything else, and `expectShows` makes the same comparison, then chooses between `timeGaugSprite` and `lifeGaugSprite`, and between `priceTime` and `priceLife`. The test for levels outside the offers repeats the comparison and the gauge and price choices in its own loop.

The weakness is that the address is not part of the description. Suppose a test makes a local copy of `kTime` and calls `expectShows` on it with level 1. The copy has another address, so `time` is false and the check reads `lifeGaugSprite`, while the expected name is built from the copy's own `gauge` and comes out as `UpGradeScene/timeGauge1.png`. The check then compares the time offer's expectation with the life offer's sprite. The current calls pass the two constants themselves, so nothing misbehaves today, but a comment has to warn about the trap.

I let each `Offer` carry three plain function pointers, `iconItem`, `gaugeSprite` and `priceLabel`, each taking the `UpgradeLayer` and returning the node to look at. For the copy above, `gaugeSprite` is copied along with the other fields, so the check reads `timeGaugSprite` and compares it with `UpGradeScene/timeGauge1.png`, as intended. For `kLife` at level 3, the lookup still reaches `lifeGaugSprite` and `priceLife`, and the expected values are still `UpGradeScene/lifeGauge3.png` and `MAX`.

Pointers to data members look like the shorter route, but they do not fit. `timeGaugSprite` and `lifeGaugSprite` are members of different pointer types, and a pointer to a `TimeGaugSprite*` member does not convert to a pointer to a `cocos2d::Sprite*` member. An enum naming the offer would remove the dependence on addresses, but it would keep a branch at each read. Lambdas without captures convert to function pointers, so they sit directly in the two initialisers beside the tap spots, and a reader finds the whole offer in one place.

The return types need some care. The gauge and price lambdas state `cocos2d::Sprite*` and `cocos2d::Label*` explicitly, because a deduced type would be the concrete class, and such a lambda would not convert to the field's function pointer type. The classes do derive publicly from `Sprite` and `Label` through their shared offer bases, so returning them this way is an ordinary upcast. The icon lambda can leave its type deduced, since `iconItem` on both offer nodes is already a `cocos2d::MenuItemImage*`. These base types also mean that no further header is needed.

The nodes cannot be stored in the offers directly, because the two constants are built before any shop exists and a new shop is entered several times within a test. The lookup therefore takes the layer at the moment of the check. Both places that read nodes fetch `*shop()` after the shop has been entered and keep the reference only for the expectations that follow. In the loop it is declared inside the body, so each pass gets the layer of the shop it has just opened.

With the lookups in the offers, the `icon` helper has no job left, and its warning about addresses goes with it. `expectShows` keeps its three comparisons. The test for levels outside the offers keeps its own special expectations: the last icon, the price text `0`, and a gauge file only at level 3. At level 7 the gauge name is still expected to be empty, for the time offer and the life offer alike.

No new test case is needed, because the existing expectations already pin the wiring. If a lambda in `kTime` pointed at a life gauge by mistake, the file name would begin with the wrong prefix and `expectShows` would fail. A swapped price label would show up at levels 0 to 2, provided the two offers' prices differ there.

@@ -27,6 +27,10 @@
     std::array<const char*, 4> icons; // shown at levels 0..3
     const char* gauge;
     cocos2d::Vec2 iconAt, plateAt;
+    // The nodes of the shop's layer that show the offer.
+    cocos2d::MenuItemImage* (*iconItem)(const UpgradeLayer&);
+    cocos2d::Sprite* (*gaugeSprite)(const UpgradeLayer&);
+    cocos2d::Label* (*priceLabel)(const UpgradeLayer&);
 };
 
 const Offer kTime{"time",
@@ -37,7 +41,10 @@
                    "UpGradeScene/timeSoldOutSeven.png"},
                   "UpGradeScene/timeGauge",
                   Spot::kTimeIcon,
-                  Spot::kTimePlate};
+                  Spot::kTimePlate,
+                  [](const UpgradeLayer& layer) { return layer.upgradeNode->iconItem; },
+                  [](const UpgradeLayer& layer) -> cocos2d::Sprite* { return layer.timeGaugSprite; },
+                  [](const UpgradeLayer& layer) -> cocos2d::Label* { return layer.priceTime; }};
 const Offer kLife{"life",
                   "lifeNo",
                   "Button2",
@@ -46,7 +53,10 @@
                    "UpGradeScene/lifeSoldOut.png"},
                   "UpGradeScene/lifeGauge",
                   Spot::kLifeIcon,
-                  Spot::kLifePlate};
+                  Spot::kLifePlate,
+                  [](const UpgradeLayer& layer) { return layer.upgradeLifeNode->iconItem; },
+                  [](const UpgradeLayer& layer) -> cocos2d::Sprite* { return layer.lifeGaugSprite; },
+                  [](const UpgradeLayer& layer) -> cocos2d::Label* { return layer.priceLife; }};
 
 class ShopTest : public LoopTest {
   protected:
@@ -58,19 +68,12 @@
         pt->step(1);
         pt->sounds();
     }
-    cocos2d::MenuItemImage* icon(const Offer& o) const {
-        // Offers are told apart by address, so any Offer other than kTime is read as the life
-        // offer.
-        return &o == &kTime ? shop()->upgradeNode->iconItem : shop()->upgradeLifeNode->iconItem;
-    }
     // Icon, price label and gauge as the offer shows them at a level.
     void expectShows(const Offer& o, int level) {
-        const bool time = &o == &kTime;
-        EXPECT_EQ(icon(o)->getNormalFile(), o.icons[level]) << o.name;
-        EXPECT_EQ(time ? shop()->timeGaugSprite->getFileName() : shop()->lifeGaugSprite->getFileName(),
-                  o.gauge + std::to_string(level) + ".png");
-        EXPECT_EQ(time ? shop()->priceTime->getString() : shop()->priceLife->getString(),
-                  level < 3 ? std::to_string(o.prices[level]) : "MAX");
+        const UpgradeLayer& layer = *shop();
+        EXPECT_EQ(o.iconItem(layer)->getNormalFile(), o.icons[level]) << o.name;
+        EXPECT_EQ(o.gaugeSprite(layer)->getFileName(), o.gauge + std::to_string(level) + ".png");
+        EXPECT_EQ(o.priceLabel(layer)->getString(), level < 3 ? std::to_string(o.prices[level]) : "MAX");
     }
 };
 
@@ -200,10 +203,11 @@
             // Levels written straight into the store leave the sold-out flags unset.
             saved(offer->levelKey, level);
             enterShop(1000);
-            const bool time = offer == &kTime;
-            EXPECT_EQ(icon(*offer)->getNormalFile(), offer->icons[3]) << offer->name << " " << level;
-            EXPECT_EQ(time ? shop()->priceTime->getString() : shop()->priceLife->getString(), "0");
-            EXPECT_EQ(time ? shop()->timeGaugSprite->getFileName() : shop()->lifeGaugSprite->getFileName(),
+            const UpgradeLayer& layer = *shop();
+            EXPECT_EQ(offer->iconItem(layer)->getNormalFile(), offer->icons[3])
+                << offer->name << " " << level;
+            EXPECT_EQ(offer->priceLabel(layer)->getString(), "0");
+            EXPECT_EQ(offer->gaugeSprite(layer)->getFileName(),
                       level == 3 ? offer->gauge + std::string("3.png") : "");
             const auto before = pt->store();
             tap(offer->iconAt);
